When NextSkyGroup or NextWeatherGroup finds nothing, the caller's MetarGroup can still hold details of an earlier match, and after a weather scan it is a mix of old and reset fields. A failed scan should leave the group empty, so stale weather data cannot pass for a result.

The two scans treat their output differently when they fail. NextWeatherGroup sets flag and order to 0 before it calls PrepareScan, but code, icon, textId and height keep whatever they held. NextSkyGroup resets nothing: it returns false from the combined null and PrepareScan check with the group untouched. The views run both scans on one MetarGroup, weather first and sky second, so leftovers from one call can reach the next. The return value does report the failure, but the half-reset group makes a missed check hard to notice.

I want both functions to assign a default MetarGroup to *out as soon as out is known to be non-null. The header gives each member a default initializer, so this covers code, icon, textId, flag, order and height, and it would also cover a field added later. Resetting at each return false would work too, but a new exit could easily miss it. Extending the list of assignments in NextWeatherGroup has the same weakness, because the list has to follow the struct.

Take a group that holds code "BKN", height 2500, flag 1 and order 10. NextWeatherGroup on "12/08 -RA   " returns false, and today the group ends up with flag 0 and order 0 but still has code "BKN" and height 2500. NextSkyGroup on "BKN025" from position 0 also returns false, because the text is too short, and today all four values survive. With the reset in place, both calls still return false, but code is an empty string and the numbers are 0.

In NextSkyGroup the null check on out has to be separated from the PrepareScan call, since the reset belongs between them. A null out still returns false before position is touched, and a null report now empties the group as well. The comment in NextWeatherGroup about fields keeping their old content becomes false and needs rewording. A test should fill every field, make each scan fail, and compare all six fields with a fresh MetarGroup. It should also check that a successful call on a reused group gives the same result as on a new one.

@@ -279,7 +279,11 @@
 
 bool NextSkyGroup(const wchar_t* report, int* position, bool alternative, MetarGroup* out) {
   int length = 0;
-  if (out == nullptr || !PrepareScan(report, position, &length)) return false;
+  if (out == nullptr) return false;
+  // Emptied ahead of the checks, so a scan that fails for any reason leaves nothing of an earlier
+  // match to a caller that passes the same group again.
+  *out = MetarGroup();
+  if (!PrepareScan(report, position, &length)) return false;
   while (*position < length - 6) {
     const int at = *position;
     // The position is not advanced here, so a further call stops at the same change group again.
@@ -315,10 +319,10 @@
 bool NextWeatherGroup(const wchar_t* report, int* position, bool alternative, MetarGroup* out) {
   int length = 0;
   if (out == nullptr) return false;
-  // Cleared ahead of the checks, so a failed scan leaves flag and order at 0 while the other
-  // fields keep their old content.
-  out->flag = 0;
-  out->order = 0;
+  // Emptied as in NextSkyGroup: a failed scan leaves an empty code and zeros in the other fields,
+  // not a mix of old and new content. The whole group is assigned, so a field added to MetarGroup
+  // is reset as well.
+  *out = MetarGroup();
   if (!PrepareScan(report, position, &length)) return false;
   while (*position < length - 6) {
     const int at = *position;
